The format benchmarks trust whatever their preparation leaves behind. An encoder that is missing or fails goes unnoticed, a half-written photo from an interrupted run is reused by later runs, and one missing encoder input is never made again once the other exists. Save, run alone on a fresh machine, has no folder to write into. The comparison with the tools then fails with a misleading message or times a damaged picture. Make the prepared files dependable between runs, let Save and Encoder run on their own, and report a benchmark that cannot be prepared, or whose photo opens damaged, with the reason.

The timings only mean something if Open and Tool work on the same sound file, and the preparation does not ensure that today. Converted starts the encoder through Run, which returns a bool, and ignores that bool. It then returns the output path whether or not a file stands there. WriteDng has the same weakness: when the file cannot be opened nothing happens, and the result of the write is not looked at.

The second problem is how a finished file is recognised. Converted returns early when the output has a size above 0, and the encoders write straight to that name. If a run is interrupted while cwebp is writing, or memory-backed storage fills up, a truncated file with some bytes in it passes the check. Since the folder is under /dev/shm, the file also outlives the process, so the comment that says "made once per run" is not accurate: later runs pick up the same file.

The encoder inputs have a variant of this. WritePhotoInputs returns as soon as photo.ppm has a size above 0, although it is responsible for photo.png too. If the process stops between the two writes, the PNG is missing or incomplete from then on, and the AVIF and JPEG XL conversions that read it keep failing until somebody empties the folder.

Save and Encoder also depend on what ran before them. Save writes into the benchmark folder but never creates it, so with a filter that selects only Save on a fresh machine it probably ends in "save failed", because SaveImage makes no promise to create folders. Encoder calls Converted("webp") just for its side effect of writing the inputs. If photo.webp already exists, that call returns before it reaches WritePhotoInputs, and the inputs may not be there.

I want one place that decides whether a file is ready. MakeOnce takes a name and a function that writes the file. It returns the existing path if the file has content. Otherwise it creates the folder, lets the function write under a name with the prefix partial-, and renames the result only when the function reports success. On failure it removes the partial file and returns an empty path with a reason. An interruption therefore leaves at most a partial- file, which no benchmark reads and which the next attempt writes over.

The prefix goes in front of the name on purpose. A suffix such as .tmp would hide the extension, and the encoders probably use the extension to tell which format to write or read. With the prefix, the working name of photo.avif is partial-photo.avif. Both names are in the same folder, so the rename stays inside one file system. QFile::rename does not overwrite, so MakeOnce first removes whatever stands at the final path. At that point this can only be an empty file, because one with content has already been returned.

I considered checking the exit code in Converted and deleting the output on failure, which would be shorter. That handles an encoder that reports an error, but not a benchmark process that is killed, because then nobody is left to delete anything. Writing under a temporary name covers both. Converting everything afresh in each run would also be safe, but it would repeat every encode of a 24-megapixel photo whenever somebody reruns a single benchmark.

The two inputs become independent. PhotoInput makes either the PPM or the PNG, and each has its own readiness check. Converted asks for the PPM for WebP and the PNG for AVIF and JPEG XL, while HEIC reads the JPEG directly and the DNG is built from the decoded photo. A side effect is that a run limited to HEIC or DNG no longer writes a PPM and a PNG that it does not use. Encoder asks PhotoInput for the one input it needs and no longer produces photo.webp on the way. The encoder arguments and quality settings stay as they are.

Take a machine without avifenc. Today Run returns false, Converted ignores it and returns the path of photo.avif, and Open reports whatever ReadImageFile says about a file that does not exist. Tool then starts avifdec on the same missing path and reports "the tool failed". Under the new code both stop before their loops with a message that starts with "photo.avif cannot be made: avifenc: ", followed by the process's own error string. That points at the package to install instead of at our reader.

Take next a photo.webp that is cut short after a few hundred kilobytes. Today its size is above 0, so it is used. ReadResult::ok() only says that the image is not empty, and the reader can return part of a damaged picture with damaged set, so Open may publish the time of a partial decode as a good result. With the new code, an interrupted cwebp leaves partial-photo.webp, and the next run finds no photo.webp and makes it again. Open also treats damaged as a failure and reports the damage text, which matters for truncated files that already stand under the final name from earlier runs. MakeOnce cannot recognise those by size, so the comment at the top says which folder to delete to start afresh.

Run needs to say why it failed, so it gains an error parameter. A program that cannot be started or that crashes is reported with QProcess::errorString(), and any other failure with its exit code. The condition for success is the same as before: finished, normal exit and code 0. Tool and Encoder pass the reason on inside their loops, which replaces the fixed texts "the tool failed" and "the encoder failed". Building the message costs nothing on the successful path, so the measured time is unaffected.

The photo itself can fail to read as well, and three places decode it: the inputs, the DNG and Save. A small helper, Photo, returns a null QImage and a reason in that case, which keeps the three consistent. WriteDng checks for null before it uses the dimensions, compares the number of bytes written with the size of header plus pixels, and flushes. A full /dev/shm then shows up as a failed DNG and not as a short one.

Skipping before the loop is fine with Google Benchmark: after SkipWithError the function may return without entering the range loop, and the entry is listed with its error. The remaining benchmarks still run, so a machine that lacks one encoder still gives results for the other formats. The existing code already uses SkipWithError with a C string built from a QString, and the Skip helper keeps that form.

This program has no natural unit test, but a few checks by hand would pin the behaviour down. Running only Save with the folder deleted should succeed. Deleting photo.png while photo.ppm remains should bring the PNG back when the AVIF encoder benchmark runs. Hiding cjxl from the path with no photo.jxl present should give two skipped JPEG XL entries that name it. Killing a run during a conversion should leave only a partial- file for that format, and the next run should complete it.

@@ -10,6 +10,9 @@
 // memory-backed /dev/shm). Then saving WebP and AVIF against cwebp and
 // avifenc at the same settings. The goal is Open <= 1.2 x Tool and Save <=
 // Tool. The tools' times include starting a process (a few milliseconds).
+// The converted files stay in /dev/shm/lumetra-bench-formats for later
+// runs; delete that folder to have them made again. A benchmark whose files
+// cannot be made is skipped, with the reason as its error.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -19,6 +22,7 @@
 #include <QImageWriter>
 #include <QProcess>
 #include <QThread>
+#include <functional>
 
 #include "BenchSupport.h"
 #include "files/AvifCodec.h"
@@ -37,28 +41,69 @@
     return QDir(kFolder).filePath(name);
 }
 
-bool Run(const QString& program, const QStringList& arguments) {
+// Runs a program to its end. False, with the reason in *error, when it
+// cannot be started, crashes or exits with a code other than 0.
+bool Run(const QString& program, const QStringList& arguments, QString* error) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
-}
-
-// The photo as a PNG and a PPM, the encoders' inputs.
-void WritePhotoInputs() {
-    if (QFileInfo(InFolder("photo.ppm")).size() > 0) return;
-    const QImage photo = ReadImageFile(PhotoJpegPath()).image.toQImage();
-    photo.save(InFolder("photo.ppm"));
-    QImageWriter png(InFolder("photo.png"), "png");
-    png.setCompression(1);
-    png.write(photo);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        *error = program + ": " + process.errorString();
+    else if (process.exitCode() != 0)
+        *error = program + " exited with code " + QString::number(process.exitCode());
+    else
+        return true;
+    return false;
+}
+
+// The path of a file in the benchmark's folder, made by `make` unless an
+// earlier run left it there; empty, with the reason in *error, when it
+// cannot be made. `make` writes under a temporary name that keeps the
+// extension, and the file takes its real name only once `make` succeeds, so
+// an interrupted run leaves no half-written file for the next one.
+QString MakeOnce(const QString& name, QString* error,
+                 const std::function<bool(const QString& path, QString* reason)>& make) {
+    const QString path = InFolder(name);
+    if (QFileInfo(path).size() > 0) return path;
+    const QString partial = InFolder("partial-" + name);
+    QString reason = "cannot create " + kFolder;
+    if (QDir().mkpath(kFolder) && make(partial, &reason)) {
+        QFile::remove(path);  // an empty file would block the rename
+        if (QFile::rename(partial, path)) return path;
+        reason = "cannot rename " + partial;
+    }
+    QFile::remove(partial);
+    *error = name + " cannot be made: " + reason;
+    return QString();
+}
+
+// The benchmark's photo; null, with the reason in *error, when it cannot be
+// read.
+QImage Photo(QString* error) {
+    const ReadResult read = ReadImageFile(PhotoJpegPath());
+    if (read.ok()) return read.image.toQImage();
+    *error = "the photo cannot be read: " + read.error;
+    return QImage();
+}
+
+// The photo as a PNG ("png") or a PPM ("ppm"), the encoders' inputs.
+QString PhotoInput(const QString& extension, QString* error) {
+    return MakeOnce("photo." + extension, error, [&](const QString& path, QString* reason) {
+        const QImage photo = Photo(reason);
+        if (photo.isNull()) return false;
+        QImageWriter writer(path, extension.toLatin1());
+        if (extension == "png") writer.setCompression(1);
+        if (writer.write(photo)) return true;
+        *reason = writer.errorString();
+        return false;
+    });
 }
 
 // The photo's green-red-green-blue mosaic as a 16-bit DNG.
-void WriteDng(const QString& path) {
-    const QImage photo = ReadImageFile(PhotoJpegPath()).image.toQImage();
+bool WriteDng(const QString& path, QString* error) {
+    const QImage photo = Photo(error);
+    if (photo.isNull()) return false;
     const int w = photo.width(), h = photo.height();
     QByteArray pixels(qsizetype(w) * h * 2, '\0');
     auto* out = reinterpret_cast<quint16*>(pixels.data());
@@ -104,35 +149,45 @@
     }
     le(&f, 0, 4);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(f + pixels);
-}
-
-// The photo in a format, made once per run.
-QString Converted(const QString& extension) {
-    QDir().mkpath(kFolder);
-    const QString out = InFolder("photo." + extension);
-    if (QFileInfo(out).size() > 0) return out;
-    WritePhotoInputs();
-    if (extension == "webp")
-        Run("cwebp", {"-quiet", "-q", "80", "-m", "4", InFolder("photo.ppm"), "-o", out});
-    else if (extension == "avif")
-        Run("avifenc",
-            {"-s", "8", "--min", "13", "--max", "13", "-j", kThreads, InFolder("photo.png"), out});
-    else if (extension == "heic")
-        Run("heif-enc", {"-q", "80", PhotoJpegPath(), "-o", out});
-    else if (extension == "jxl")
-        Run("cjxl", {"--quiet", "-q", "80", "-e", "3", InFolder("photo.png"), out});
-    else if (extension == "dng")
-        WriteDng(out);
-    return out;
+    if (file.open(QIODevice::WriteOnly) &&
+        file.write(f + pixels) == f.size() + pixels.size() && file.flush())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// The photo in a format, kept for later runs once it is made; empty, with
+// the reason in *error, when it cannot be made.
+QString Converted(const QString& extension, QString* error) {
+    return MakeOnce("photo." + extension, error, [&](const QString& out, QString* reason) {
+        if (extension == "dng") return WriteDng(out, reason);
+        if (extension == "heic")
+            return Run("heif-enc", {"-q", "80", PhotoJpegPath(), "-o", out}, reason);
+        const QString input = PhotoInput(extension == "webp" ? "ppm" : "png", reason);
+        if (input.isEmpty()) return false;
+        if (extension == "webp")
+            return Run("cwebp", {"-quiet", "-q", "80", "-m", "4", input, "-o", out}, reason);
+        if (extension == "avif")
+            return Run("avifenc",
+                       {"-s", "8", "--min", "13", "--max", "13", "-j", kThreads, input, out},
+                       reason);
+        return Run("cjxl", {"--quiet", "-q", "80", "-e", "3", input, out}, reason);
+    });
+}
+
+void Skip(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toStdString().c_str());
 }
 
 void Open(benchmark::State& state, const char* extension) {
-    const QString path = Converted(extension);
+    QString error;
+    const QString path = Converted(extension, &error);
+    if (path.isEmpty()) return Skip(state, error);
     for (auto _ : state) {
         const ReadResult read = ReadImageFile(path);
-        if (!read.ok()) {
-            state.SkipWithError(read.error.toStdString().c_str());
+        // The time of a partly decoded picture says nothing.
+        if (!read.ok() || read.damaged) {
+            Skip(state, read.ok() ? read.damage : read.error);
             break;
         }
         benchmark::DoNotOptimize(read.image.width());
@@ -140,7 +195,9 @@
 }
 
 void Tool(benchmark::State& state, const char* extension) {
-    const QString path = Converted(extension);
+    QString error;
+    const QString path = Converted(extension, &error);
+    if (path.isEmpty()) return Skip(state, error);
     const QString e = extension;
     const QString program = e == "webp"   ? "dwebp"
                             : e == "avif" ? "avifdec"
@@ -156,16 +213,18 @@
             : QStringList{"-w", "-6", "-g", "2.4", "12.92", "-mem", "-Z", InFolder("decoded.ppm"),
                           path};
     for (auto _ : state) {
-        if (!Run(program, arguments)) {
-            state.SkipWithError("the tool failed");
+        if (!Run(program, arguments, &error)) {
+            Skip(state, error);
             break;
         }
     }
 }
 
 void Save(benchmark::State& state, int formatIndex) {
-    const QImage photo =
-        ReadImageFile(PhotoJpegPath()).image.toQImage().convertToFormat(QImage::Format_RGBA8888);
+    QString error;
+    const QImage photo = Photo(&error).convertToFormat(QImage::Format_RGBA8888);
+    if (photo.isNull()) return Skip(state, error);
+    QDir().mkpath(kFolder);  // nothing else may have run before
     const QString path = InFolder(QStringLiteral("saved.") + FormatExtension(formatIndex));
     for (auto _ : state) {
         if (!ImageTools::SaveImage(photo, path, formatIndex, 0.8)) {
@@ -179,19 +238,21 @@
 // The encoders at the savers' settings: quality 80 and method 4 with
 // threads for WebP; speed 8, quantizer 13 and all cores for AVIF.
 void Encoder(benchmark::State& state, const char* extension) {
-    Converted("webp");  // writes the inputs
     const bool webp = QString(extension) == "webp";
+    QString error;
+    const QString input = PhotoInput(webp ? "ppm" : "png", &error);
+    if (input.isEmpty()) return Skip(state, error);
     const QString out = InFolder(QStringLiteral("encoded.") + extension);
     for (auto _ : state) {
         const bool ok =
             webp ? Run("cwebp", {"-quiet", "-q", "80", "-m", QString::number(kWebpMethod), "-mt",
-                                 InFolder("photo.ppm"), "-o", out})
+                                 input, "-o", out}, &error)
                  : Run("avifenc", {"-s", QString::number(kAvifEncoderSpeed), "--min",
                                    QString::number(AvifQuantizer(0.8)), "--max",
                                    QString::number(AvifQuantizer(0.8)), "-j", kThreads,
-                                   InFolder("photo.png"), out});
+                                   input, out}, &error);
         if (!ok) {
-            state.SkipWithError("the encoder failed");
+            Skip(state, error);
             break;
         }
     }
